The two frame allocation tests each carry their own copy of the measurement: the same allocation count around the counted frames, the same expectation with its message, and the same fleet loading. Vessel names are spelled out both where the fleet's scenario is written and where thrust is applied, and each row of the case table gives its interface twice, as a value and as a word. Please state each of these once, so the copies cannot drift apart. The checks, frame counts and failure message text must stay as they are; both tests may report a failure from one shared source line.

Both tests in this file make the same measurement. Each reads `vbtest::Allocations()`, runs `COUNTED_FRAMES`, expects a difference of 0 with a message built from the craft and the interface, and calls `sim.ExitAll()`. The four statements are identical in the two tests. What really differs is what comes before them: the first test sets thruster levels between two warm-ups, and the second attaches a timeline and runs `TOLD_FRAMES`. A reader has to compare the endings by eye to learn that they are the same check.

Two smaller repetitions sit beside this one. `FleetOf` builds a vessel's name as the craft, a hyphen and the index, and the first test builds the same name again for `SetGroupLevel`. If somebody changes the naming in `FleetOf` alone, the test asks the simulation for vessels that its scenario does not contain. The case table also gives the interface twice in each row, once as `vbench::Interface::Legacy` or `vbench::Interface::Current` and once as the word for the message. Nothing ties the two together, so a row with the wrong word compiles, passes, and misleads only on the day it fails.

I put the shared ending into a function, `ExpectNoAllocations`, which takes the simulation and the case. The loading becomes `LoadFleet`, and the name becomes `VesselName`. I consider going further and merging the two tests into one body with a flag for the timeline, but that would hide the part that differs. The timeline and its printer must also be declared before the simulation, because observers have to outlive it. Keeping the declarations in each test leaves that order plain to see.

For the interface word I drop the field from `Case` and derive the word from the enum value inside `ExpectNoAllocations`. `vbench::InterfaceByName` converts in the other direction, from a name to a value, so the table could instead keep only the words. That would add a conversion that can fail, and the table would lose the compiler's check on its values. A conditional on `Legacy` is enough, since the table holds `Legacy` and `Current` only. The `Interface` enum also has two mixed values, and a row with one of those would be labelled "current", so whoever adds such a row must extend the conditional.

The row `{"Corvane", vbench::Interface::Legacy, "legacy"}` shows that the message is unchanged. Under the present lines a failure says "Corvane under the legacy interface". Under the new lines the row is `{"Corvane", vbench::Interface::Legacy}`, the conditional yields "legacy", and the message reads the same. For a vessel name, take the craft "Tessil" and index 2: the scenario text and the `SetGroupLevel` call both produce "Tessil-2" today, and both get "Tessil-2" from `VesselName` afterwards.

The measurement itself must not be disturbed by the move. The interface word is a pointer to a literal and is chosen before the first count is read, so it allocates nothing and lies outside the measured span. Between the two reads of the counter there is still only `sim.Run(COUNTED_FRAMES)`. The message is streamed only when the expectation fails, after the difference has been taken.

One order does change. In the timeline test `AddObserver` now comes before `SetInterface`, because `LoadFleet` sets the interface and loads the scenario together. `SetInterface` only stores the value and has to be called before the first vessel is created, which still holds. The observer is still attached before the scenario is loaded, so the timeline is told of the vessels' creation as it is today, and `timeline.Begin(sim)` still follows the loading.

The other visible effect is where a failure is reported. The `EXPECT_EQ` now stands in one function, so both tests give the same source line, whereas today each gives its own. The test framework still prints the name of the failing test, and the message still names the craft and the interface, so the failing case can be identified. I do not think a scoped trace is worth adding for that. A non-fatal expectation inside a void function also behaves as it does in the test body: the loop goes on to the next case.

No new test is needed, since these are the tests and their checks stay as strict as they are. What has to stay fixed is that all four cases run in both tests, with 200 counted frames by way of `COUNTED_FRAMES` and an expected difference of exactly 0. The warm-up lengths and the thrust on every second vessel stay in the tests that need them, so each test body now shows mainly its own preparation.

@@ -21,37 +21,51 @@
 struct Case {
     const char *craft;
     vbench::Interface interface;
-    const char *interface_name;
 };
+
+// The name of vessel i of a craft's fleet.
+std::string VesselName(const std::string &craft, int i) { return craft + "-" + std::to_string(i); }
 
 vbench::Scenario FleetOf(const std::string &craft) {
     std::string text = "BEGIN_SHIPS\n";
     for (int i = 0; i < VESSELS; i++)
-        text += craft + "-" + std::to_string(i) + ":" + craft + "\n  STATUS Orbiting Earth\n  RCSMODE 1\nEND\n";
+        text += VesselName(craft, i) + ":" + craft + "\n  STATUS Orbiting Earth\n  RCSMODE 1\nEND\n";
     return vbench::ParseScenario("fleet.scn", text + "END_SHIPS\n");
 }
 
 const Case CASES[] = {
-    {"Corvane", vbench::Interface::Legacy, "legacy"},
-    {"Corvane", vbench::Interface::Current, "current"},
-    {"Tessil", vbench::Interface::Legacy, "legacy"},
-    {"Tessil", vbench::Interface::Current, "current"},
+    {"Corvane", vbench::Interface::Legacy},
+    {"Corvane", vbench::Interface::Current},
+    {"Tessil", vbench::Interface::Legacy},
+    {"Tessil", vbench::Interface::Current},
 };
+
+// Loads the case's fleet under the case's interface.
+void LoadFleet(vbench::Simulation &sim, const Case &c) {
+    sim.SetInterface(c.interface);  // before the first vessel is created
+    sim.LoadScenario(FleetOf(c.craft));
+}
+
+// Runs the counted frames, which must allocate nothing, then ends the fleet. The caller has
+// run the frames that may still make room.
+void ExpectNoAllocations(vbench::Simulation &sim, const Case &c) {
+    const char *interface_name = c.interface == vbench::Interface::Legacy ? "legacy" : "current";
+    long long before = vbtest::Allocations();
+    sim.Run(COUNTED_FRAMES);
+    EXPECT_EQ(vbtest::Allocations() - before, 0) << c.craft << " under the " << interface_name << " interface";
+    sim.ExitAll();
+}
 
 TEST(FrameAllocation, SteadyFramesAllocateNothing) {
     for (const Case &c : CASES) {
         vbench::Simulation sim(VB_ROOT);
-        sim.SetInterface(c.interface);
-        sim.LoadScenario(FleetOf(c.craft));
+        LoadFleet(sim, c);
         sim.Run(WARM_UP_FRAMES);
         // a thrust event on half the fleet changes the burning thrusters' lists too
         for (int i = 0; i < VESSELS; i += 2)
-            sim.SetGroupLevel(std::string(c.craft) + "-" + std::to_string(i), THGROUP_MAIN, 1.0);
+            sim.SetGroupLevel(VesselName(c.craft, i), THGROUP_MAIN, 1.0);
         sim.Run(WARM_UP_FRAMES);
-        long long before = vbtest::Allocations();
-        sim.Run(COUNTED_FRAMES);
-        EXPECT_EQ(vbtest::Allocations() - before, 0) << c.craft << " under the " << c.interface_name << " interface";
-        sim.ExitAll();
+        ExpectNoAllocations(sim, c);
     }
 }
 
@@ -63,15 +77,11 @@
         vbcli::TimelineText printer(null_out);
         vbcli::Timeline timeline(&printer, false);
         vbench::Simulation sim(VB_ROOT);
-        sim.SetInterface(c.interface);
         sim.AddObserver(&timeline);
-        sim.LoadScenario(FleetOf(c.craft));
+        LoadFleet(sim, c);
         timeline.Begin(sim);
         sim.Run(TOLD_FRAMES);
-        long long before = vbtest::Allocations();
-        sim.Run(COUNTED_FRAMES);
-        EXPECT_EQ(vbtest::Allocations() - before, 0) << c.craft << " under the " << c.interface_name << " interface";
-        sim.ExitAll();
+        ExpectNoAllocations(sim, c);
     }
     std::fclose(null_out);
 }
